The escalating quit remembers only that an application was asked to quit, not which of its processes was asked. If the application exits and is started again within the repeat window, the next quit force-quits the new process, and the delayed follow-up can signal or bring forward a process that nobody asked to quit. A follow-up can also act on a later request than its own. Quit and window-close requests dated in the future, after the clock is set back, still count as recent, and expired ones linger. Escalation should rest on a recent request to a process that is still running, because force-quitting loses unsaved work.

The quit state is one date per bundle id in m_pendingQuitAt. quit() stores the current time there and politely terminates every live instance, and a second quit() for the same id within quitRepeatWindow goes to forceQuit. Nothing in that entry says which processes received the polite request, so the code treats whatever runs under the id later as if it had been asked.

That assumption fails when the application is restarted quickly. Suppose process 100 is asked to quit at t = 0 and shows a save dialog, so the follow-up at 1.2 seconds keeps the entry. The user saves, the process exits at t = 2, the application is started again as process 200 at t = 4, and it is quit at t = 5. The age is 5 seconds, which is within 6.0, so isPendingQuitRecent returns true and process 200 is force-quit on its first request.

The follow-up has the same flaw on a shorter scale. If process 100 exits at 0.4 seconds and process 200 starts at 0.8, followUpAfterPoliteQuit finds a recent entry and a live instance at 1.2 seconds. It then hands process 200 to bringForwardFirstModal and, if no dialog is found, to signalPoliteQuit. Where the profile has a nonzero politeQuitSignal, an application that was only just opened is told to exit.

A third case is a follow-up that outlives its own request. A quit at 0, a forced one at 0.5 and another polite one at 0.9 leave an entry dated 0.9. The first follow-up at 1.2 accepts that entry, so the third request gets 0.3 seconds before the signal instead of quitFollowUpDelay.

The cure is to record the request per process. The table's type is declared in the header as a hash from QString to WallTime, and I want to leave that declaration alone. The key is a free string, however, so it can name the process and its application together. I put the process id first and a slash after it, because digits never contain a slash and the rest of the key is then the bundle id, whatever characters it holds. Keeping the bundle id in the key also means that a process id reused by another application does not match.

I considered observing terminations through the workspace and clearing the entry when the application goes. That needs a registration, a place to keep its token and a moment to remove it, and it still depends on the event arriving before the next quit. Comparing the recorded processes with the running ones at the moment of decision needs no extra lifetime and gives the right answer even if an event is late.

With the new key, isPendingQuitRecent asks whether some live instance of the application has a recent entry of its own. In the first example the only key is for process 100, process 200 has none, and the quit at t = 5 is polite and opens a new window. If process 100 is still there at t = 5, its entry matches and the force quit happens as it does now. When an asked process and a newer one run side by side, the repeat still passes all live instances to forceQuit, since the user is repeating a request about the whole application.

The follow-up narrows the live instances to those with a recent entry. In the second example that list is empty, so the request is forgotten and process 200 is left alone. Otherwise only the processes that were asked are checked for a dialog or signalled. The entries stay in that case, so a repeat can still escalate.

To tie a follow-up to its request, the delayed task captures the date of the request and goes on only if the application's entries still carry that date. This is safe because quit() forgets the application's old entries before it writes new ones, so they all share one date. I prefer equality to checking that quitFollowUpDelay has passed on the clock, because the delay is measured by the dispatcher and the date by the wall clock, and the two need not advance together.

The wall clock is the other source of wrong escalations. Both the quit check and hungWindowState compare only an upper bound, so a negative age passes. If a quit is recorded at 12:00:00 and the clock is then set back so that the next one happens at 11:30:00, the age is minus 1800 seconds, which is not more than 6, and the repeat force-quits. I add the lower bound in one shared function used by both tables. An age of exactly 0 or exactly 6.0 seconds remains recent.

Setting the clock back can now end a window early, so the user may need one more request before the force quit. That is the right direction to err in, because the polite path can be repeated and a kill cannot be undone.

Window closes also leave their dates behind. closeWindow inserts an entry for each numbered window and removes one only when it kills the process, so a window that closes normally keeps its number in the table. Quit entries would become more numerous with per-process keys, so I drop expired entries from the relevant table whenever a new request is recorded. Expired entries already have no effect on a decision, so dropping them changes no outcome.

In hungWindowState the conditions keep their meaning: a window number, a process id of at least 1 and a recent close are all needed before the workspace is asked about responsiveness. liveInstances gives the same list in the same order, but its filter moves into a free function, because the const isPendingQuitRecent needs it too and cannot call the non-const member.

Tests should pin the restart case by replacing the process id between two quits and expecting a terminate and no kill, and the follow-up case by replacing it before 1.2 seconds and expecting no signal. Two more should cover a quit and a window close with the clock moved back, and one should cover the old follow-up meeting a newer request. The plain repeat with an unchanged process, including the boundary at exactly 6.0 seconds, must still force-quit. A test that swaps the process and still expects a kill would contradict this, though that is probably not something the present tests rely on.

@@ -1,11 +1,13 @@
 /*
  * Launches and activates applications, decides whether an application may be quit from the
  * switcher, and runs an escalating quit. A first quit request terminates politely and records the
- * time; a follow-up after a delay either brings a blocking dialog forward or sends the profile's
- * polite signal. A second request within the repeat window force-quits: playback pauses, processes
- * are killed unless they show a dialog, a second kill pass follows, and survivors are marked as
- * ineffective for a time kept in user defaults. Closing a window that stops responding escalates
- * the same way. SwitchItemActivator forwards row actions to the shared instance.
+ * time for every process it asked; a follow-up after a delay either brings a blocking dialog of
+ * those processes forward or sends them the profile's polite signal. A second request within the
+ * repeat window force-quits while one of the asked processes still runs: playback pauses,
+ * processes are killed unless they show a dialog, a second kill pass follows, and survivors are
+ * marked as ineffective for a time kept in user defaults. An application that was started again
+ * in the meantime is asked politely first. Closing a window that stops responding escalates
+ * within the same repeat window. SwitchItemActivator forwards row actions to the shared instance.
  */
 #include "core/activation/AppActivator.h"
 
@@ -23,6 +25,9 @@
 #include <QUrl>
 #include <QtDebug>
 
+#include <utility>
+#include <vector>
+
 namespace ostrevane {
 
 namespace {
@@ -43,6 +48,93 @@
     for (const RunningApplication& app : running)
         pids.push_back(app.processIdentifier);
     return pids;
+}
+
+// Keeps the instances of `bundleID` that a quit is about, in the order of `running`. Terminated
+// instances and background-only or accessory processes are left out.
+std::vector<RunningApplication> liveInstancesAmong(std::vector<RunningApplication> running, const QString& bundleID)
+{
+    std::erase_if(running, [&bundleID](const RunningApplication& app) {
+        const bool isLive = app.bundleIdentifier == bundleID && !app.isTerminated
+            && app.activationPolicy == ActivationPolicy::regular;
+        return !isLive;
+    });
+    return running;
+}
+
+// ---- Requests that a repeat may escalate: tables from what was asked to when it was asked.
+
+// Both ends of the window count as inside. The wall clock can be set back, and a request that
+// then lies in the future tells nothing about how long ago it was made, so it is not recent.
+bool isWithinRepeatWindow(WallTime askedAt, WallTime now)
+{
+    const WallTime::duration age = now - askedAt;
+    return age >= WallTime::duration::zero() && age <= seconds(AppActivator::quitRepeatWindow);
+}
+
+template <class Key>
+bool wasAskedRecently(const QHash<Key, WallTime>& requests, const Key& key, WallTime now)
+{
+    const auto request = requests.constFind(key);
+    return request != requests.constEnd() && isWithinRepeatWindow(request.value(), now);
+}
+
+template <class Key, class Predicate>
+void forgetWhere(QHash<Key, WallTime>& requests, Predicate isObsolete)
+{
+    for (auto request = requests.begin(); request != requests.end();) {
+        if (isObsolete(request.key(), request.value()))
+            request = requests.erase(request);
+        else
+            ++request;
+    }
+}
+
+// Called whenever a request is recorded, so a table holds no more than the requests of one
+// repeat window once the next one comes in.
+template <class Key>
+void forgetExpired(QHash<Key, WallTime>& requests, WallTime now)
+{
+    forgetWhere(requests, [now](const Key&, WallTime askedAt) { return !isWithinRepeatWindow(askedAt, now); });
+}
+
+// A pending quit is recorded per process: "<pid>/<bundle id>". The digits hold no separator, so
+// everything after the first one is the bundle id, whatever characters that has.
+constexpr QChar quitKeySeparator = u'/';
+
+QString pendingQuitKey(const QString& bundleID, ProcessID pid)
+{
+    return QString::number(pid) + quitKeySeparator + bundleID;
+}
+
+bool isQuitOf(const QString& key, const QString& bundleID)
+{
+    return key.mid(key.indexOf(quitKeySeparator) + 1) == bundleID;
+}
+
+void forgetQuit(QHash<QString, WallTime>& pendingQuits, const QString& bundleID)
+{
+    forgetWhere(pendingQuits, [&bundleID](const QString& key, WallTime) { return isQuitOf(key, bundleID); });
+}
+
+// Whether the quit recorded for the application is the one made at `askedAt`, not a later one.
+bool isQuitPendingSince(const QHash<QString, WallTime>& pendingQuits, const QString& bundleID, WallTime askedAt)
+{
+    for (auto request = pendingQuits.constBegin(); request != pendingQuits.constEnd(); ++request)
+        if (request.value() == askedAt && isQuitOf(request.key(), bundleID))
+            return true;
+    return false;
+}
+
+// Those of `live` that were themselves asked to quit a moment ago. A process started since then
+// is not among them, even though it belongs to the same application.
+std::vector<RunningApplication> recentlyAsked(const QHash<QString, WallTime>& pendingQuits, const QString& bundleID,
+                                              std::vector<RunningApplication> live, WallTime now)
+{
+    std::erase_if(live, [&](const RunningApplication& app) {
+        return !wasAskedRecently(pendingQuits, pendingQuitKey(bundleID, app.processIdentifier), now);
+    });
+    return live;
 }
 
 } // namespace
@@ -187,14 +279,7 @@
 
 std::vector<RunningApplication> AppActivator::liveInstances(const QString& bundleID)
 {
-    std::vector<RunningApplication> live;
-    // The loop runs over the returned copy, so the matches can be moved out of it. Terminated
-    // instances and background-only or accessory processes are left out.
-    for (RunningApplication& app : m_ports.workspace.runningApplications())
-        if (app.bundleIdentifier == bundleID && !app.isTerminated
-            && app.activationPolicy == ActivationPolicy::regular)
-            live.push_back(std::move(app));
-    return live;
+    return liveInstancesAmong(m_ports.workspace.runningApplications(), bundleID);
 }
 
 QSet<QString> AppActivator::runningUserAppIDs()
@@ -221,38 +306,48 @@
         return;
     const WallTime now = m_ports.clock.now();
     // For example, after a quit at time t, a second quit at or before t + quitRepeatWindow
-    // force-quits; a later one is polite again and starts a new window.
+    // force-quits if a process asked at t still runs; a later one, or one that meets only
+    // processes started since t, is polite again and starts a new window.
     if (isPendingQuitRecent(bundleID, now)) {
-        m_pendingQuitAt.remove(bundleID);
+        forgetQuit(m_pendingQuitAt, bundleID);
         forceQuit(bundleID, live);
         return;
     }
-    // Overwrites any expired entry for the same app.
-    m_pendingQuitAt.insert(bundleID, now);
+    // The application's earlier entries go first, so all its entries carry the date of one
+    // request: this one.
+    forgetQuit(m_pendingQuitAt, bundleID);
+    forgetExpired(m_pendingQuitAt, now);
+    for (const RunningApplication& app : live)
+        m_pendingQuitAt.insert(pendingQuitKey(bundleID, app.processIdentifier), now);
     for (const RunningApplication& app : live)
         m_ports.workspace.terminate(app.processIdentifier);
-    afterDelay(quitFollowUpDelay, [bundleID](AppActivator& self) { self.followUpAfterPoliteQuit(bundleID); });
-}
-
+    afterDelay(quitFollowUpDelay, [bundleID, askedAt = now](AppActivator& self) {
+        // A later request has a follow-up of its own, after its own full delay.
+        if (isQuitPendingSince(self.m_pendingQuitAt, bundleID, askedAt))
+            self.followUpAfterPoliteQuit(bundleID);
+    });
+}
+
+// True while a process that was asked within the repeat window is still running.
 bool AppActivator::isPendingQuitRecent(const QString& bundleID, WallTime now) const
 {
-    auto pending = m_pendingQuitAt.constFind(bundleID);
-    return pending != m_pendingQuitAt.constEnd() && now - *pending <= seconds(quitRepeatWindow);
+    return !recentlyAsked(m_pendingQuitAt, bundleID,
+                          liveInstancesAmong(m_ports.workspace.runningApplications(), bundleID), now)
+                .empty();
 }
 
 void AppActivator::followUpAfterPoliteQuit(const QString& bundleID)
 {
-    // Does nothing when the entry has expired or a force quit has already cleared it.
-    if (!isPendingQuitRecent(bundleID, m_ports.clock.now()))
-        return;
-    const std::vector<RunningApplication> live = liveInstances(bundleID);
-    // The app has exited, so the next quit starts polite again.
-    if (live.empty()) {
-        m_pendingQuitAt.remove(bundleID);
-        return;
-    }
-    // The entry stays: a close within the repeat window still force-quits.
-    runInBackground([pids = processIDs(live)](AppActivator& self) {
+    const std::vector<RunningApplication> asked =
+        recentlyAsked(m_pendingQuitAt, bundleID, liveInstances(bundleID), m_ports.clock.now());
+    // The asked processes have exited or the request has expired, so the next quit starts polite
+    // again. An instance started since the request is left alone.
+    if (asked.empty()) {
+        forgetQuit(m_pendingQuitAt, bundleID);
+        return;
+    }
+    // The entries stay: a close within the repeat window still force-quits.
+    runInBackground([pids = processIDs(asked)](AppActivator& self) {
         // A dialog takes priority over the signal. Only the first process found with a dialog
         // comes forward, and then no process is signalled.
         if (!self.bringForwardFirstModal(pids))
@@ -276,6 +371,7 @@
 // Where closing its windows is all a polite request does, an application still running
 // (a tray program, one without windows) is asked with the signal that lets it save and
 // exit. Never while a dialog waits for the user: that would lose what it asks about.
+// `pids` are processes the polite request went to, not ones started after it.
 void AppActivator::signalPoliteQuit(const std::vector<ProcessID>& pids)
 {
     // A profile with a polite signal of 0 skips this step entirely.
@@ -299,18 +395,21 @@
     // Only windows with an identifier are recorded, so a window without one never escalates past
     // pressing close.
     AXWindowInspector::pressCloseButton(m_ports.accessibility, window.axWindow);
-    if (window.cgWindowID)
-        m_pendingWindowCloseAt.insert(*window.cgWindowID, m_ports.clock.now());
+    if (!window.cgWindowID)
+        return;
+    const WallTime now = m_ports.clock.now();
+    // Windows that closed as asked leave their entries behind; they go here once expired.
+    forgetExpired(m_pendingWindowCloseAt, now);
+    m_pendingWindowCloseAt.insert(*window.cgWindowID, now);
 }
 
 HungWindow AppActivator::hungWindowState(const WindowItem& window)
 {
-    const auto pending = window.cgWindowID ? m_pendingWindowCloseAt.constFind(*window.cgWindowID)
-                                           : m_pendingWindowCloseAt.constEnd();
-    // The escalation path is taken only when there is a pending close still within
-    // quitRepeatWindow and a process id of at least 1.
-    if (pending == m_pendingWindowCloseAt.constEnd() || m_ports.clock.now() - *pending > seconds(quitRepeatWindow)
-        || window.pid < 1)
+    // The escalation path is taken only for a window with an identifier and a process id of at
+    // least 1, whose pending close is still within quitRepeatWindow.
+    if (!window.cgWindowID || window.pid < 1)
+        return HungWindow::no;
+    if (!wasAskedRecently(m_pendingWindowCloseAt, *window.cgWindowID, m_ports.clock.now()))
         return HungWindow::no;
     // Only an explicit notResponding escalates; an unknown state does not.
     if (m_ports.workspace.responsiveness(window.pid, window.cgWindowID) != Responsiveness::notResponding)
